The production estimate gives different thread lengths depending on the output form. A colour that takes 15 mm per needle is written as 0.01 m in the text report, but as 0.02 in the JSON. Anyone who compares the two, or orders thread from one and checks against the other, finds a hundredth of a metre that nothing explains.

The text report should show the same thread figures as the JSON, per needle and for the row, in the total and for each colour. The JSON values, the wording and the order of the output stay as they are.

The estimate keeps its thread per needle in millimetres, and the two output functions turn it into metres separately. PrintProduction goes through threadText and metres, while ProductionJson divides, multiplies and calls roundedTo inline. The arithmetic up to the division by 1000 is the same in both. The difference is in the last step, where each form rounds to hundredths in its own way.

In the text, metres passes the unrounded value to snprintf with "%.2f". That format rounds the exact binary value of the double, and with the usual C library and rounding mode an exact tie goes to the even digit. In the JSON, roundedTo multiplies by 100, calls std::round, which takes a tie away from zero, and divides again. For most lengths the two rules agree, but for a length that ends in half a centimetre they may not.

Take 15 mm per needle. The division gives 0.015, and the nearest double lies slightly below that decimal, so "%.2f" prints "0.01 m". The same double multiplied by 100 comes out as exactly 1.5 in floating point, std::round makes it 2, and the JSON carries 0.02. With 1008 working needles the row takes 15120 mm, which both forms give as 15.12, so only the figure per needle disagrees.

A length of 125 mm shows the other cause. Here 0.125 is exact in binary, so this is a true tie: the text prints "0.12 m" because 2 is even, and the JSON gives 0.13 because 12.5 rounds to 13. The two causes are different, so a small correction added before printing would be a poor remedy. It would move some cases and leave me to prove that it moves no others.

One of the two rules has to give way, and I choose the text. The JSON is what other programs read: the info command can write it, and the Python module returns it as well. A changed number there could upset a stored comparison, whereas the text is read by people. So roundedTo stays the rule, and the text takes over its results.

The smallest remedy would be to call roundedTo inside metres. That makes today's figures agree, but it leaves two places that each multiply by the working needles, convert and round, and the next figure added to one of them could drift again. The split is the actual weakness, so I prefer to work the thread figures out once and let both output functions only present them.

For that I add a ThreadReport to the file's unnamed namespace. It holds the total and a vector with one entry per colour, and each length is a ThreadMetres with a per-needle and a per-row value, already rounded. The function threadReport fills it from a ProductionEstimate and the number of working needles. These are details of presentation, so ProductionEstimate itself keeps its unrounded millimetres and its interface does not change.

The order of the operations matters when the report is built. The row has to be multiplied from the unrounded length. At 4 mm per needle the rounded figure is 0.00 m, and multiplying that by 1008 would give nothing, while the row really takes 4032 mm, or 4.03 m. The present code multiplies first in both forms, and threadMetres keeps it that way, with a comment that says why.

The same holds for the total. It comes from ThreadMm and not from adding up the rounded colours, because three colours of 4 mm each round to zero although together they are 12 mm, which rounds to 0.01 m. The shown colours therefore need not add up exactly to the shown total, as is the case today. Forcing them to add up would mean shifting a hundredth onto some colour, and that would make a single colour's figure wrong in order to please a sum.

With rounded values coming in, metres changes its meaning: it now takes metres instead of millimetres and no longer divides. The "%.2f" stays, but it only writes out the two decimals of a value that is already the double nearest to a whole number of hundredths. For 0.02 it prints "0.02", and for 0.13 it prints "0.13". At the lengths a machine can use, the tiny error of such a double is far too small to tip the second decimal.

Under the new lines the colour of 15 mm with 1008 needles reads "0.02 m per needle, 15.12 m for the row", and the JSON still gives 0.02 and 15.12. The 125 mm colour reads "0.13 m per needle, 126.00 m for the row", next to 0.13 and 126 in the JSON. The JSON expressions are the same operations in the same order as before, only moved into threadMetres, so its numbers do not move at all. The text changes just where the two rules disagreed, and then by one hundredth.

The order of the colours needs no extra work. The map in the estimate is sorted by colour number, threadReport walks it from front to back, and the vector keeps that order for both forms. A design without thread gives an empty vector and a total of zero, so the text shows "0.00 m" twice in the thread line and no colour lines, and the JSON has an empty array, exactly as now. The comment in PrintProduction speaks of the map, so it has to name the report instead, and the comment at the top of the file has to say where the conversion now happens.

I leave the times alone. The JSON rounds its three values in seconds to tenths, while the run time in the text is a duration in words, so the two forms show different precision on purpose. Nobody would expect the same digits from them. The thread figures are different in that both forms promise metres with two decimals, which is why a mismatch there looks like a mistake.

A test should build an estimate with colours of 15 mm and 125 mm, print it and convert it to JSON, and check that the text contains "0.02 m" and "0.13 m" while the JSON gives 0.02 and 0.13. A colour of 4 mm on 1008 needles belongs next to them, to pin 0.00 m per needle and 4.03 m for the row, since that fails as soon as somebody multiplies the rounded figure. A length away from any tie, such as 1234 mm, should still read "1.23 m". An existing expectation that holds the old text for one of the disagreeing lengths would have to follow; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Estimates running time and thread for a design on a given machine, and writes the result as text
  * or JSON. PrepareProduction settles the profile and the number of working needles, and
  * EstimateProduction combines the profile with the design's needle figures. Thread is stored per
- * needle in millimetres; the two output functions multiply it by the working needles and convert
- * it to metres, so the estimate itself does not depend on how many needles work.
+ * needle in millimetres, so the estimate itself does not depend on how many needles work.
+ * threadReport multiplies it by the working needles, converts it to metres and rounds it, and both
+ * output functions take their thread figures from there, so the text and the JSON agree.
  */
 #include "tools/schiffli/machine/production_estimate.h"
 
@@ -14,17 +15,59 @@
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 namespace {
 
-std::string metres(double mm) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.2f m", mm / 1000);
-    return text;
+// Thread in metres, rounded to hundredths.
+struct ThreadMetres {
+    double perNeedle = 0;
+    double forRow = 0; // all working needles together
+};
+
+struct ColorThread {
+    int color = 0;
+    ThreadMetres thread;
+};
+
+// The thread figures of an estimate as both output functions show them.
+struct ThreadReport {
+    ThreadMetres total;
+    std::vector<ColorThread> colors; // ascending by colour number
+};
+
+// std::round takes a tie away from zero: 0.125 to hundredths is 12.5, then 13, which gives 0.13.
+double roundedTo(double value, double perUnit) {
+    return std::round(value * perUnit) / perUnit;
 }
 
-double roundedTo(double value, double perUnit) {
-    return std::round(value * perUnit) / perUnit;
+ThreadMetres threadMetres(double perNeedleMm, std::uint32_t needles) {
+    ThreadMetres thread;
+    thread.perNeedle = roundedTo(perNeedleMm / 1000, 100);
+    // Multiplies the unrounded length: 4 mm per needle round to 0.00 m, but 1008 needles take
+    // 4.03 m.
+    thread.forRow = roundedTo(perNeedleMm * needles / 1000, 100);
+    return thread;
+}
+
+ThreadReport threadReport(const ProductionEstimate& e, std::uint32_t needles) {
+    ThreadReport report;
+    // From the unrounded sum, not from the rounded colours: three colours of 4 mm are 0.01 m
+    // together, although each of them rounds to 0.00 m.
+    report.total = threadMetres(e.ThreadMm(), needles);
+    report.colors.reserve(e.threadMmByColor.size());
+    // The map is ordered by colour number, and the report keeps its order.
+    for (const auto& [color, mm] : e.threadMmByColor)
+        report.colors.push_back({color, threadMetres(mm, needles)});
+    return report;
+}
+
+// Takes metres already rounded to hundredths. "%.2f" then only writes the two decimals; given an
+// unrounded length it would round by a rule of its own, and 0.015 would print as "0.01".
+std::string metres(double rounded) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f m", rounded);
+    return text;
 }
 
 void line(std::ostream& out, const std::string& label, const std::string& value) {
@@ -33,8 +76,8 @@
     out << std::left << std::setw(16) << label << ' ' << value << '\n';
 }
 
-std::string threadText(double perNeedleMm, std::uint32_t needles) {
-    return metres(perNeedleMm) + " per needle, " + metres(perNeedleMm * needles) + " for the row";
+std::string threadText(const ThreadMetres& thread) {
+    return metres(thread.perNeedle) + " per needle, " + metres(thread.forRow) + " for the row";
 }
 
 std::string numberText(double v) {
@@ -122,18 +165,20 @@
              " needle points at " + numberText(p.stitchesPerMinute) + " per minute, " +
              std::to_string(e.stops) + (e.stops == 1 ? " stop" : " stops") + " of " +
              numberText(p.secondsPerStop) + " s");
-    line(out, "thread", threadText(e.ThreadMm(), m.workingNeedles));
-    // The map is ordered by colour number, so the lines come out ascending.
-    for (const auto& [color, mm] : e.threadMmByColor)
-        line(out, "  colour " + std::to_string(color), threadText(mm, m.workingNeedles));
+    const ThreadReport report = threadReport(e, m.workingNeedles);
+    line(out, "thread", threadText(report.total));
+    // The report is ordered by colour number, so the lines come out ascending.
+    for (const auto& [color, thread] : report.colors)
+        line(out, "  colour " + std::to_string(color), threadText(thread));
 }
 
 nlohmann::ordered_json ProductionJson(const ProductionEstimate& e, const ProductionMachine& m) {
+    const ThreadReport report = threadReport(e, m.workingNeedles);
     nlohmann::ordered_json colors = nlohmann::ordered_json::array();
-    for (const auto& [color, mm] : e.threadMmByColor)
+    for (const auto& [color, thread] : report.colors)
         colors.push_back({{"color", color},
-                          {"perNeedleM", roundedTo(mm / 1000, 100)},
-                          {"forRowM", roundedTo(mm * m.workingNeedles / 1000, 100)}});
+                          {"perNeedleM", thread.perNeedle},
+                          {"forRowM", thread.forRow}});
     return {{"machine", m.profile.name},
             {"profile", m.profileFile},
             {"workingNeedles", m.workingNeedles},
@@ -143,7 +188,7 @@
             {"stitchingSeconds", roundedTo(e.stitchingSeconds, 10)},
             {"stopSeconds", roundedTo(e.stopSeconds, 10)},
             {"runSeconds", roundedTo(e.RunSeconds(), 10)},
-            {"threadPerNeedleM", roundedTo(e.ThreadMm() / 1000, 100)},
-            {"threadForRowM", roundedTo(e.ThreadMm() * m.workingNeedles / 1000, 100)},
+            {"threadPerNeedleM", report.total.perNeedle},
+            {"threadForRowM", report.total.forRow},
             {"colors", colors}};
 }
